The suboptimization window and the duplicate search window show hole counts and bars, but nothing about time. On a big board the user cannot tell whether to wait or come back later. Both windows should show how long the run has taken and roughly how long it still needs. There should be no estimate during the first second of an unfinished run, because it would be a wild guess. The wait at the message box for an empty hole set must not count as run time. The duplicate summary should keep the search's duration and drop the estimate.

Both windows hold everything needed for a time estimate except a clock. CSuboptDlg knows m_total and m_runDone, CDupSearchDlg knows m_total and m_checked, and each Flush already turns such a pair into a bar. The bar shows a share of the work, but the user has to watch it move and extrapolate. That is awkward in windows meant for boards of up to a million holes.

I want two more figures in each of these windows: the elapsed time and the estimated remaining time. The estimate is the simplest one that fits the data, which is elapsed time multiplied by the holes left and divided by the holes done. It assumes a steady pace. The nearest-hole walk probably does not keep one exactly, so the caption says "odhad" and the figure does not pretend to be a promise.

The first question is where the clock lives. The natural place would be a member beside m_pacer, but the class declarations are in the header and I want to keep this change inside the implementation. A small QObject that is a child of the window solves this. Qt deletes it together with its parent, and it can be found by object name, which is also how the value texts and bars are found. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. For that reason I look it up as a plain QObject and cast it, since its name is given in one place only.

I considered reusing m_pacer's timer, but it cannot serve. Due() restarts it whenever a repaint is due, so it measures the time since the last repaint and not the time since the start. A static timer in the function would also be wrong, because a second run in the same session would inherit the start of the first one.

The clock is created right after ShowNow in both constructors. ShowNow is declared to show and paint the window before the operation goes on, and that may take a noticeable moment. Starting the clock earlier would charge this time to the run and distort the first estimates.

The two texts are made with MakeValue under the ids 1145 and 1146. These follow 1144, the last id in the progress texts, and neither window uses them for anything else. The benefit is that Value finds them like any other figure, which also gives a test a way to read them. MakeValue makes a text wide enough for any count, so a time such as "1:02:03" should fit without a new layout during the run.

Here is an example with a total of 1000000 and 250000 holes done after 30000 ms. Today Flush sets the run bar to 250000 of 1000000 and says nothing about time. With the new lines the elapsed text reads "0:30". The estimate is 30 s times 750000 divided by 250000, which is 90 s, so the remaining text reads "1:30".

Early estimates are worthless. If a single hole out of 1000000 has been counted after 50 ms, the same formula predicts almost fourteen hours. Therefore no estimate is written before 1000 ms of run time, nor before at least one hole is done. Until then the label keeps its initial "-", in the same way that a count not told yet leaves its label alone. A finished run is checked first, so a short run still ends at "0:00" and does not stay at "-".

The estimate is rounded up to whole seconds. If it were truncated, a run with 400 ms left would show "0:00" while the bar is still moving. With std::ceil an unfinished run shows at least "0:01", and "0:00" means that the count has reached the total. The elapsed time is truncated, as is usual for a clock.

An empty hole set needs special care. SetSetDone forces a flush when m_setTotal is 0, because a message box follows, and the user may leave that box open for minutes. Suppose the run has 30000 ms behind it at 250000 of 1000000 holes, and the box stays open for 120 s. A naive clock would then count 150 s and predict 7:30 instead of 1:30.

So the clock pauses after that forced flush and resumes when the next set's total is told. SetSetTotal is a good place to resume, since it has to precede SetSetDone for every set and is probably called once per set. Resuming in Changed would be more general, but it would mean a search by name after every placed hole, and the pacer exists precisely to keep that path cheap. Resume does nothing when the clock is already running, so ordinary sets are not affected. If the empty set is the last one, the clock simply stays paused.

Writing the times inside Flush means that they move only when the window repaints. The pacer lets that happen at most every 40 ms during an unfinished run, which is ample for a display in seconds. It also means that the clock stands still if a single step takes long. I accept that, because the operation runs without processing events, so a QTimer would not fire either.

The summary of the duplicate search needs its own decision. Once the search is over, an estimate is as pointless as the bar, so I hide the remaining time together with its caption, for which the caption needs an object name. The elapsed time stays and becomes the duration of the search. I pause the clock before the Flush in ShowSummary, so the figure written there is final even if Flush is called again while the summary is open. All of this happens before adjustSize, so the window closes the space left by the hidden row.

A test should avoid depending on exact timings. It can check that a new window shows "0:00" under 1145 and "-" under 1146, and that a count equal to the total turns the second text into "0:00" at once. For the duplicate window, it can check inside the modal runner that the elapsed text is visible and the remaining text is not. The existing figures keep their ids, texts and bar ranges in Flush, so checks on those should hold as they are.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cmath>
 #include <limits>
 
 #include "pex/ops/duplicates.h"
@@ -24,6 +25,94 @@
 #include "pex/ops/subopt.h"
 
 namespace {
+
+// The two time figures of a counted run. Their ids follow those of the progress texts, so Value
+// finds them like any other figure.
+constexpr int kElapsedId = 1145;
+constexpr int kRemainingId = 1146;
+constexpr const char* kElapsedLabel = "Uplynulý čas";
+constexpr const char* kRemainingLabel = "Zbývající čas (odhad)";
+constexpr const char* kElapsedInitial = "0:00";
+constexpr const char* kRemainingInitial = "-";
+
+// No estimate before this much run time: the first few holes say too little about the pace.
+constexpr std::int64_t kEstimateAfterMs = 1000;
+
+// Measures the run time of one window's operation. It is a child of the window, found by its
+// object name like the controls, and starts counting when it is made.
+class RunClock : public QObject {
+  public:
+    explicit RunClock(QObject* window) : QObject(window) {
+        setObjectName(Name());
+        m_timer.start();
+    }
+
+    // The clock of `window`, which must have been made in its constructor.
+    static RunClock& Of(const QObject& window) {
+        return *static_cast<RunClock*>(window.findChild<QObject*>(Name()));
+    }
+
+    std::int64_t ElapsedMs() const {
+        return m_countedMs + (m_timer.isValid() ? m_timer.elapsed() : 0);
+    }
+    // Stops counting until Resume; the time counted so far is kept.
+    void Pause() {
+        m_countedMs = ElapsedMs();
+        m_timer.invalidate();
+    }
+    // Goes on counting; nothing when the clock is running already.
+    void Resume() {
+        if (!m_timer.isValid()) {
+            m_timer.start();
+        }
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("runClock"); }
+
+    QElapsedTimer m_timer;         // invalid while paused
+    std::int64_t m_countedMs = 0;  // counted before the last pause
+};
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString TimeText(std::int64_t seconds) {
+    const auto hours = static_cast<long long>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0) {
+        return QString::asprintf("%lld:%02d:%02d", hours, minutes, rest);
+    }
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// The seconds the run still needs if it keeps its average pace; none while that cannot be told.
+std::optional<std::int64_t> SecondsLeft(std::int64_t elapsedMs,
+                                        const std::optional<std::int64_t>& done,
+                                        const std::optional<std::int64_t>& total) {
+    if (!done || !total) {
+        return std::nullopt;
+    }
+    if (*done >= *total) {
+        return 0;
+    }
+    if (*done <= 0 || elapsedMs < kEstimateAfterMs) {
+        return std::nullopt;
+    }
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(*total - *done) /
+                          static_cast<double>(*done);
+    // Rounded up, so that 0:00 is shown for a complete run only.
+    return static_cast<std::int64_t>(std::ceil(leftMs / 1000.0));
+}
+
+// Writes both time figures of `dlg`. Without an estimate the remaining time keeps its text.
+void ShowTimes(const CProgressDlg& dlg, const std::optional<std::int64_t>& done,
+               const std::optional<std::int64_t>& total) {
+    const std::int64_t elapsedMs = RunClock::Of(dlg).ElapsedMs();
+    dlg.Value(kElapsedId)->setText(TimeText(elapsedMs / 1000));
+    if (const auto seconds = SecondsLeft(elapsedMs, done, total)) {
+        dlg.Value(kRemainingId)->setText(TimeText(*seconds));
+    }
+}
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -153,6 +242,10 @@
     grid->setRowMinimumHeight(2, 8);
     row(3, setLabel, T::IDC_SET_TOTAL, T::kSumInitial);
     row(4, new QLabel(Utf8(T::kDoneLabel), this), T::IDC_SET_DONE, T::kDoneInitial);
+    // Row 5 is another gap; the times below it are those of the whole run.
+    grid->setRowMinimumHeight(5, 8);
+    row(6, new QLabel(Utf8(kElapsedLabel), this), kElapsedId, kElapsedInitial);
+    row(7, new QLabel(Utf8(kRemainingLabel), this), kRemainingId, kRemainingInitial);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -160,6 +253,8 @@
     layout->addWidget(MakeBar(T::IDC_SET_BAR));
     setMinimumWidth(360);
     ShowNow();
+    // Made last: the wait for the window is not run time.
+    new RunClock(this);
 }
 
 void CSuboptDlg::SetTotal(std::int64_t total) {
@@ -174,6 +269,8 @@
 
 void CSuboptDlg::SetSetTotal(std::int64_t total) {
     m_setTotal = total;
+    // The clock stands still since the box of an empty set; the next set starts it again.
+    RunClock::Of(*this).Resume();
     Changed();
 }
 
@@ -183,6 +280,10 @@
     m_setDone = done;
     // The last figure of a set's start: a set without holes gets a box next.
     Changed(m_setTotal == 0);
+    if (m_setTotal == 0) {
+        // The user may leave that box open for long, which says nothing about the pace.
+        RunClock::Of(*this).Pause();
+    }
 }
 
 void CSuboptDlg::SetTNumber(int tNumber) {
@@ -213,6 +314,7 @@
     // Figures not told yet count as 0 here, so a bar without any figures is drawn as 0 of 1.
     SetBar(Bar(T::IDC_RUN_BAR), m_runDone.value_or(0), m_total.value_or(0));
     SetBar(Bar(T::IDC_SET_BAR), m_setDone.value_or(0), m_setTotal.value_or(0));
+    ShowTimes(*this, m_runDone, m_total);
     RepaintNow();
 }
 
@@ -284,6 +386,12 @@
     row(0, T::kTotalLabel, T::IDC_TOTAL, T::kTotalInitial);
     row(1, T::kCheckedLabel, T::IDC_CHECKED, T::kCheckedInitial);
     row(2, T::kFoundLabel, T::IDC_FOUND, T::kFoundInitial);
+    row(3, kElapsedLabel, kElapsedId, kElapsedInitial);
+    // This caption has a name because ShowSummary hides it along with its figure.
+    auto* remainingLabel = new QLabel(Utf8(kRemainingLabel), this);
+    remainingLabel->setObjectName(ControlName("label", kRemainingId));
+    grid->addWidget(remainingLabel, 4, 0);
+    grid->addWidget(MakeValue(kRemainingId, kRemainingInitial), 4, 1);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(ControlName("button", 1));
@@ -302,6 +410,8 @@
     layout->addLayout(buttons);
     setMinimumWidth(360);
     ShowNow();
+    // Made last: the wait for the window is not run time.
+    new RunClock(this);
 }
 
 void CDupSearchDlg::ShowTotal(std::int64_t total) {
@@ -334,15 +444,21 @@
     SetCount(Value(T::IDC_CHECKED), m_checked);
     SetCount(Value(T::IDC_FOUND), m_found);
     SetBar(Bar(T::IDC_BAR), m_checked.value_or(0), m_total.value_or(0));
+    ShowTimes(*this, m_checked, m_total);
     RepaintNow();
 }
 
 void CDupSearchDlg::ShowSummary() {
+    // The search is over: the elapsed time written now is its duration and stays so.
+    RunClock::Of(*this).Pause();
     Flush();
     // Qt takes a change of modality only while the window is hidden, so it is hidden before
     // setModal() below.
     hide();
     Bar(DupSearchDlgTexts::IDC_BAR)->hide();
+    // Nothing remains to be estimated either.
+    findChild<QLabel*>(ControlName("label", kRemainingId))->hide();
+    Value(kRemainingId)->hide();
     m_ok->show();
     m_ok->setFocus();
     // With the bar gone and OK added the layout needs a different height, so the size is taken
